When a check in the inspector browser tests fails after the page has opened, the failure output is mostly markup or script values, and the browser closes with the test. Leave a picture of the page as it stood, named after the failing test, so that layout or state problems can be diagnosed.

Both tests open a `testsupport::Browser` named `page` and then wait for rows to show up. In the first test a missing `/orders` row makes `ASSERT_TRUE(page.waitFor(...))` print the `innerHTML` of `rows` and return from the test body. That return destroys `page`, which closes the browser, so the rendered state is gone. Markup alone does not show a hidden element or an error drawn elsewhere on the page.

`Browser::screenshot` already writes the viewport to a PNG file, so what is missing is a call to it at the right moment. A call at the end of a test body does not help, because a failed `ASSERT_TRUE` returns before reaching it. Repeating the call at each assertion would be easy to forget. A small scope guard, `ScreenshotOnFailure`, covers the early returns and also the `EXPECT_` failures that let the test run on to its end.

The order of declaration matters. The guard comes after `page`, so it is destroyed first, while the browser is still alive. It also comes after the `page.ok()` assertion, because a page that never opened has nothing to draw and already reports `page.error()`. If the browser gives no picture, the guard adds a failure that names the file, so that a PNG left by an earlier run is not mistaken for a current one. One limit remains: an exception that escapes the test body is recorded by GoogleTest only after unwinding, so by itself it does not trigger the picture.

For the missing `/orders` row, the present code leaves only the printed markup. With the guard, the working directory also gets `ListsTheTrafficLiveAndShowsAJsonBody-failed.png`. When every check passes, `HasFailure()` is false and the guard writes nothing. No expectation changes, so a passing run still passes. I see no need for a separate test of the guard, since it acts only in a test that has already failed.

@@ -28,6 +28,23 @@
   return browser.out();
 }
 
+// Keeps a picture of the page in the working directory, "<test name>-failed.png", when a check
+// of the running test has failed by the end of the scope. Declare it after the page.
+class ScreenshotOnFailure {
+ public:
+  explicit ScreenshotOnFailure(testsupport::Browser& page) : page_(page) {}
+  ~ScreenshotOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::string file = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png";
+    if (!page_.screenshot(file)) ADD_FAILURE() << "no picture of the page in " << file;
+  }
+  ScreenshotOnFailure(const ScreenshotOnFailure&) = delete;
+  ScreenshotOnFailure& operator=(const ScreenshotOnFailure&) = delete;
+
+ private:
+  testsupport::Browser& page_;
+};
+
 TEST(InspectorBrowser, ListsTheTrafficLiveAndShowsAJsonBody) {
   ASSERT_EQ(access(kChromium, X_OK), 0) << "scripts/install-deps.sh installs chromium";
   AgentRun run([](const RawService::Request& r) {
@@ -49,6 +66,7 @@
   // has loaded, so a request sent after that can only reach it through its event stream.
   testsupport::Browser page(run.inspectorUrl() + "/");
   ASSERT_TRUE(page.ok()) << page.error();
+  ScreenshotOnFailure onFailure(page);
   const std::string rowsHtml = "document.getElementById('rows').innerHTML";
   ASSERT_TRUE(page.waitFor("!!document.querySelector('#rows td.path[title=\"/orders\"]')", 10s)) << page.evaluate(rowsHtml);
   std::string html = page.evaluate(rowsHtml).get<std::string>();
@@ -91,6 +109,7 @@
 
   testsupport::Browser page(run.inspectorUrl() + "/");
   ASSERT_TRUE(page.ok()) << page.error();
+  ScreenshotOnFailure onFailure(page);
   // The rows of POST /orders and its replays (the fixture's readiness probes are rows too).
   const std::string rows = "[...document.querySelectorAll('#rows td.path[title=\"/orders\"]')].map((td) => td.closest('tr'))";
   const std::string rowsText = rows + ".map((r) => r.textContent)";
